The issue listing tests for GitHub and GitLab rebuild the fake's entire recorded request log for every property they check on the same last request. That is wasted work that grows with the log. Inspect the last request from one reading, keeping every check.

After the JSON listing, ListInTableAndJSON calls gh.requests() twice, once for the state parameter and once for per_page. The GitLab test does the same with gl.requests(), once for rawPath and once for state. Both fakes declare requests() as returning a std::vector<RecordedRequest> by value, with the API prefix taken off the paths. Each call therefore builds a new vector of all recorded requests, and the test then looks at a single element and discards the rest. The second call in each pair gives nothing new, because the kov run has already finished and no request is sent between the two checks.

I take the last request once into a local variable named last and read both properties from it. The alternative is to change the fakes so that they return a reference or offer an accessor for the last request. That would reach into shared support code, and a reference to a log that the server thread appends to would need care with locking. A local copy in each test avoids both problems. The variable has to be a plain auto and not a reference: back() refers to an element of a temporary vector, which is destroyed at the end of the statement, so the element must be copied out.

With --state all and --limit 5, the present lines build the log twice to find "all" and "5". If the log holds four requests at that point, that makes eight copied entries. The new lines build it once, which is four entries, plus one copy of the last. For the GitLab listing, the values stay "/projects/group%2Fproj/issues" and "opened", again from one log instead of two.

The saving is small next to launching kov, so I expect no visible change in the suite's total time. It does remove work that grows with the number and size of recorded requests. The expected values are the same as before, so the four existing checks already pin down the behaviour and no new case is needed. An empty log is no safer or riskier than it is now, since back() is called on the same vector either way.

@@ -68,8 +68,11 @@
   auto list = json::parse(j.out);
   EXPECT_EQ(names(list, "Title"), (std::vector<std::string>{"Old report", "Broken build"}));
   EXPECT_EQ(withoutLogLines(j.err), "");
-  EXPECT_EQ(gh.requests().back().param("state"), "all");
-  EXPECT_EQ(gh.requests().back().param("per_page"), "5");
+  // requests() copies the whole log on every call, so the last request is taken out once and both
+  // parameters are read from it.
+  auto last = gh.requests().back();
+  EXPECT_EQ(last.param("state"), "all");
+  EXPECT_EQ(last.param("per_page"), "5");
 }
 
 TEST_F(IssueCommands, ViewInTableAndJSON) {
@@ -249,9 +252,12 @@
   auto list = kov({"issue", "list", "-o", "json"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(names(json::parse(list.out), "Title"), (std::vector<std::string>{"Slow page"}));
+  // requests() copies the whole log on every call, so the last request is taken out once and both
+  // checks read from it.
+  auto last = gl.requests().back();
   // The project path is sent as one URL-encoded segment, and GitLab's open state is named opened.
-  EXPECT_EQ(gl.requests().back().rawPath, "/projects/group%2Fproj/issues");
-  EXPECT_EQ(gl.requests().back().param("state"), "opened");
+  EXPECT_EQ(last.rawPath, "/projects/group%2Fproj/issues");
+  EXPECT_EQ(last.param("state"), "opened");
 
   auto view = kov({"issue", "view", "1"});
   ASSERT_EQ(view.exitCode, 0) << view.err;
